The interactive command loop of the debug library can run statements, but it cannot show a value. A user who wants to look at something has to wrap it in a printing call, and a command such as `=x` is just a syntax error.

Let a command line that begins with `=` be taken as a list of expressions, and write its values to standard error on one line, separated by tabs. If there are no values, write nothing. An error raised while a value is turned into text should be reported like other command errors. Other commands must behave as they do now.

The command loop in `db_debug` reads a line with `fgets`, passes the text unchanged to `kivL_loadbuffer`, and runs the resulting chunk with `kiv_pcall(L, 0, 0, 0)`. The third argument of that call asks for zero results, so whatever the chunk returns is thrown away. If either step fails, the error is converted with `kivL_tolstring` and written to `stderr`. Only errors are ever shown, although looking at values is the main reason to stop in a debugger.

Take the line `=1+1, "a"`. Today the loader receives it as it stands. No statement can begin with `=`, so loading fails and the user gets a syntax error. Typing `return 1+1, "a"` is no better: it compiles and runs, but its two results are dropped because the call asks for none. The only way to see them is to call some printing function by hand.

I want `=` as the first character to mean "show these values". Because a line that starts this way cannot compile at present, no working command changes its meaning. The alternative is to try every line as an expression first and fall back to a statement, but then a plain call such as `f()` would suddenly print its results. The prefix keeps the choice with the user and keeps existing input scripts quiet.

With the new lines, `=1+1, "a"` is loaded as `return 1+1, "a"` and called with `KIV_MULTI_RESULTS`. It leaves the values 2 and "a", which are written as `2`, a tab, `a` and a newline. The line `x = 5` does not start with the mark, so it still goes to `kivL_loadbuffer` untouched and is still called for zero results.

The `return` text is built with `kiv_pushfstring`, which leaves a string on the stack. That string must stay there while the loader reads it, because the loader works on its characters. Afterwards it has to go, so that the stack holds just the chunk, or just the error message, as it does for a plain command. A `kiv_remove(L, -2)` after loading does this in both the success and the failure case. The chunk name stays `=(debug command)` for both kinds of line, so messages keep the same origin.

Counting the results needs care. `debug.debug` may be called with arguments, and they can still lie on the stack when the first command runs. I therefore record the stack top before loading and take the number of values as the difference from that base, not as the whole stack. Otherwise, a first command of `=1` after a call with two arguments would show three values.

Turning a value into text is not harmless. `kivL_tolstring` can run a `__tostring` metamethod, and that may raise an error. If the conversion happened directly in the loop, such an error would escape `db_debug` and end the session. So the values go to a small C function, `showvalues`, which is itself run by `kiv_pcall`. Its failure status comes back through the same return value as a failed command, and the existing error branch reports it. An error object whose own `__tostring` raises is still converted by that branch outside protected mode, exactly as today, and I leave that alone.

Inside `showvalues` I convert all the values first and write them in a second pass. If the second of two values fails to convert, a single pass would already have written the first value and a tab, and the error message would follow on the same line. With two passes, the user sees either the complete line of values or only the error. Writing with `fwrite` and the length also keeps strings with embedded zeros whole.

An expression list can return a great many values, for instance by unpacking a large table. After a call with `KIV_MULTI_RESULTS` there may be no room for even one more slot, and I need one for `showvalues`. I therefore ask `kiv_checkstack` for it. If it refuses, I drop the results and return `KIV_STATUS_ERRRUN` with the message "too many values to show". Using `kivL_checkstack` instead would raise the error outside any protected call, which is what I am trying to avoid. Inside `showvalues` itself, the slots guaranteed to every C function are enough, since each converted string replaces its value at once.

I considered one protected C function that both runs the chunk and prints the results. It would be a little shorter, but it would put an extra call level between the chunk and `debug.debug`. Users pass levels to functions such as `debug.getlocal` from this loop, so a level number would then differ between a plain command and one with the mark. Calling the chunk straight from the loop avoids that extra level. One difference may remain: `return f()` is a tail call, and its effect on level numbers still has to be checked.

The values go to standard error, not standard output. The loop already reports there, and standard output belongs to the program being debugged. When the list gives nothing, as with `=` alone or a call without results, I write no line at all, because an empty line would look like an empty string. The line size stays at `DEBUG_LINE_SIZE`, so a longer line is still read in pieces, and each piece is checked for the mark as a command line of its own.

A test should feed the loop through standard input and capture standard error. It should pin down `=1+1, "a"`, a bare `=`, a plain assignment followed by `=x`, and a malformed list such as `=1+`. It should also cover a value whose `__tostring` raises after a good first value, checking that only the error appears and that the next command still runs. A first command after `debug.debug(1, 2)` would guard the result count. Finally, a plain `return 1` should still print nothing.

@@ -2,7 +2,8 @@
 ** Debug library: the debug interface of the core (activation records,
 ** locals, upvalues, hooks, tracebacks) and a few raw operations of the API
 ** (metatables, user values, the registry) made available to scripts, plus
-** an interactive command loop.
+** an interactive command loop, which runs statements and shows the values
+** of expressions.
 **
 ** Most functions take an optional thread as their first argument and then
 ** work on that thread's stack.  Values pass between the two stacks with
@@ -23,6 +24,11 @@
 
 /* Room for a command line of the interactive loop (and its newline). */
 constexpr int DEBUG_LINE_SIZE = 250;
+
+/* First character of a command line that is a list of expressions, whose
+** values the loop shows.  No statement starts with it, so it takes no
+** valid command away. */
+constexpr char DEBUG_SHOW_MARK = '=';
 
 /* Raises "stack overflow" when L1 is another thread that cannot take n more
 ** values (a coroutine killed by an error keeps its last frame full). */
@@ -446,8 +452,61 @@
   return 1;
 }
 
+/* Writes its arguments to standard error as one line, separated by tabs.
+** Called in protected mode, as a __tostring metamethod may raise an error;
+** all are converted before the first is written, so that an error leaves
+** no partial line. */
+static int showvalues(kiv_Thread *L) {
+  int n = kiv_gettop(L);
+  for (int i = 1; i <= n; i++) {
+    kivL_tolstring(L, i, nullptr);
+    kiv_replace(L, i);
+  }
+  for (int i = 1; i <= n; i++) {
+    size_t len;
+    const char *s = kiv_tolstring(L, i, &len);
+    if (i > 1) fputc('\t', stderr);
+    fwrite(s, 1, len, stderr);
+  }
+  fputc('\n', stderr);
+  fflush(stderr);
+  return 0;
+}
+
+/* Loads a command line, leaving the chunk or the error message on the
+** stack.  With show, the line is the mark and a list of expressions, and
+** the chunk returns their values. */
+static int loadcommand(kiv_Thread *L, const char *line, bool show) {
+  if (show) line = kiv_pushfstring(L, "return %s", line + 1);
+  int status = kivL_loadbuffer(L, line, strlen(line), "=(debug command)");
+  if (show) kiv_remove(L, -2); /* the text made above */
+  return status;
+}
+
+/* Runs a command line in protected mode and shows its values when it asks
+** for them.  Returns the status; the error is at the top unless it is
+** KIV_STATUS_OK.  The chunk is called from here and not from showvalues,
+** which would add a level between it and the loop. */
+static int runcommand(kiv_Thread *L, const char *line) {
+  int base = kiv_gettop(L); /* the arguments of the loop may be there */
+  bool show = line[0] == DEBUG_SHOW_MARK;
+  int status = loadcommand(L, line, show);
+  if (status == KIV_STATUS_OK) status = kiv_pcall(L, 0, show ? KIV_MULTI_RESULTS : 0, 0);
+  int n = kiv_gettop(L) - base;
+  if (status != KIV_STATUS_OK || !show || n == 0) return status;
+  if (!kiv_checkstack(L, 1)) { /* the values left no room for the function */
+    kiv_settop(L, base);
+    kiv_pushliteral(L, "too many values to show");
+    return KIV_STATUS_ERRRUN;
+  }
+  kiv_pushcfunction(L, showvalues);
+  kiv_insert(L, base + 1); /* the function goes before the values */
+  return kiv_pcall(L, n, 0, 0);
+}
+
 /* Reads commands from standard input and runs each in protected mode until
-** the line "cont" or the end of input; errors go to standard error. */
+** the line "cont" or the end of input; the values of a command "=exprs"
+** and errors go to standard error. */
 static int db_debug(kiv_Thread *L) {
   for (;;) {
     char buffer[DEBUG_LINE_SIZE];
@@ -455,8 +514,7 @@
     fflush(stderr);
     if (fgets(buffer, sizeof(buffer), stdin) == nullptr || strcmp(buffer, "cont\n") == 0)
       return 0;
-    if (kivL_loadbuffer(L, buffer, strlen(buffer), "=(debug command)") != KIV_STATUS_OK ||
-        kiv_pcall(L, 0, 0, 0) != KIV_STATUS_OK) {
+    if (runcommand(L, buffer) != KIV_STATUS_OK) {
       fprintf(stderr, "%s\n", kivL_tolstring(L, -1, nullptr));
       fflush(stderr);
     }
